The HTML gallery draws a sample of every tag family, but it only compares finished pictures. A picture cannot show whether the markup engine keeps its other promises. DrawHTML should leave the canvas's font, fill and stroke as they were, and measuring or hit-testing should paint nothing. In the two link samples, a point over a link should report that link's number and target. Please have the gallery check the first two on every sample and the third on the link samples, for both back-ends. The reviewed pictures and their tolerances must stay as they are.

The gallery is the one place here where a wide range of markup goes through both back-ends, yet it asks a single question of each sample: does the finished picture match the reviewed one? The engine's header promises more than pixels. It says that the canvas's font, fill and stroke are as before when DrawHTML returns, and it describes measuring, drawing and hit-testing as three separate modes. None of that is checked by comparing one drawn page.

The present shape of Render explains why a broken promise could go unnoticed. After DrawHTML returns, Render sets the stroke kind to gskDot and the stroke colour to clSilver before it draws the right edge. Those two calls overwrite whatever stroke kind and colour the engine may have left behind. Render uses neither the fill nor the font after that point, so a leftover value in either has no effect on the picture.

The output record is lost in the same way. Render declares a TKestHTMLDrawOutput, passes it to DrawHTML and never reads it. The links sample has three links and a hovered second one, but the test never learns whether a point over the second link is reported as number 2 with the target "two".

The obvious way to extend a gallery is to add samples, but that does not help here. A new sample needs a reviewed picture for each back-end, and the extra picture would still say nothing about state or hit-testing. The existing samples already supply the variety, so I run them through additional tests and leave the picture comparison alone.

For that, Render has to come apart. BlankPage creates the canvas with its white page and font, InputFor fills the draw input and applies the Tweak, DrawOn calls the engine and returns its output, and FinishPage ends the scene and converts the image. Render then calls these in the same order as before and draws the same dotted edge in between, so what it hands to ExpectMatchesReviewed comes from the same sequence of canvas calls.

For the state check I start from values that differ from a plain default: a clMoneyGreen fill, a dotted clRed stroke of width 3 and a clNavy font. If I kept the black font, an engine that reset the colour to black instead of restoring it would pass. The font can be compared directly, so I copy it before drawing and compare its name, height, colour and style afterwards.

I check the fill and stroke by using them. After the markup is drawn, the test paints a rectangle over the whole page with whatever fill and stroke the canvas now has, and compares the result with a page that was painted the same way without any markup. This needs no accessors on the fill and stroke objects, and it tests what the next caller of the canvas would actually get. It also catches a back-end that has drifted from the canvas's own objects.

That comparison keeps the gallery's tolerances, because the rectangle's edge may be anti-aliased and could let a little of the markup through at the border. The page has 320 × 150 = 48000 pixels, so 0.5% allows 240 of them to differ. A wrong fill colour changes most of the page. A missing stroke of width 3 should also go well past 240, since the page's outline is about 940 pixels long, although the exact count depends on the dot pattern.

Take the styles sample and suppose that the engine left the font bold. Today the picture is unchanged, because no text is drawn after DrawHTML, and the test passes. With the new check, the Style comparison fails under a trace that names "styles". Similarly, if a yellow fill were left over from the colours sample, it would be invisible today, whereas the painted-over page would come out yellow instead of pale green.

The measuring and hit-testing check is stricter. If nothing is painted, two blank pages from the same back-end must be identical, so I use a channel tolerance of 0 and expect a mismatch of exactly 0. The gallery's 240 pixels would be far too generous here, because a stray letter could fit inside them. Each mode gets its own canvas and its own trace, so a failure says which of the two painted. For measuring, I also require a positive width and height, so that an engine that simply returned early would not pass.

For links, an entry can now list the targets of its links in order. I fill this in for links ("one", "two", "three") and links_hover_only ("a", "b"). Other samples contain links too, but the shared paragraph wraps at several widths, and how a link split over two lines is reported probably deserves a test of its own. An empty list means that the sample takes no part in the hit-test check.

I do not want to hard-code link coordinates, because the two back-ends may measure text slightly differently. Instead the test walks a grid of points over the page, 10 pixels apart across and 5 down. At 9 points, a line of text is taller than 5 pixels and each of the linked phrases is wider than 10, so the grid should meet every link. That gives 32 × 30 = 960 hit-tests per sample, which is acceptable for two samples.

For every hit, the reported number must lie between 1 and the number of listed links, and the anchor must be the entry at that number minus 1. In the links sample, a point over "second link" must therefore give 2 and "two". At the end, the set of numbers found must have three members, so a link that never answers fails as surely as one that answers with the wrong target. Today the same sample only proves that the second link looks hovered.

The risk is that a new check might expect more than the engine guarantees. I therefore stay with what its declarations state: the restored font, fill and stroke, the separate modes, link numbers that start at 1, and the anchor being the link's target. I leave out any claim about HoveredLink when Hit is false, because the records describe those two fields in different terms. The comment on the entry's Tweak also has to change, since InputFor now fills the input instead of Render.

@@ -5,22 +5,35 @@
 // its pixels do not, so anti-aliasing and hinting may move a little, but a
 // word, picture or colour that moves or changes does not pass.
 // KEST_GOLDEN_OUTPUT=<folder> writes what was drawn there.
+//
+// The same samples check what a picture cannot show: that drawing leaves
+// the canvas's font, fill and stroke as they were, that measuring and
+// hit-testing paint nothing, and that links answer at the points where
+// they stand.
 
 #include "KestHTMLTestCanvas.h"
 #include "KestHTMLTestPictures.h"
 #include "graphics/GraphicsDefaultColors.h"
 #include "support/ReviewedPicture.h"
 
+#include <QStringList>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Renders a list of markup samples, one per tag family or option, onto a white 320 by 150 page
 // through each back-end. Each result must match its reviewed picture. Samples gives each entry's
-// markup, the right edge of its layout rectangle and an optional tweak of the draw input. Render
-// sets up the canvas, paints the page, draws through TKestGraphicsHTMLEngine::DrawHTML and marks
-// the right edge. The test names each file after the sample and the back-end and passes it with
-// the tolerances to ExpectMatchesReviewed. The fixture fills the global default graphic colours
+// markup, the right edge of its layout rectangle, an optional tweak of the draw input and, for the
+// link samples, the link targets. The fixture has one function per step: BlankPage sets up the
+// canvas and paints the page, InputFor fills the draw input, DrawOn calls
+// TKestGraphicsHTMLEngine::DrawHTML and FinishPage gives the picture. Render runs them all and
+// marks the right edge. The picture test names each file after the sample and the back-end and
+// passes it with the tolerances to ExpectMatchesReviewed; the other tests use the steps to check
+// the canvas state, the passes that must not paint and the links. The fixture fills the global
+// default graphic colours
 // before each test and empties them after, so every sample is drawn with those defaults in place.
 constexpr int PageWidth = 320, PageHeight = 150;
 constexpr int ChannelTolerance = 40;
@@ -31,7 +44,7 @@
 using TTweak = std::function<void(TKestHTMLDrawInput&, const TKestHTMLTestPictures&)>;
 
 // One gallery entry. Right defaults to 314, six in from the page edge to match the left and top
-// margins. Tweak, when set, edits the draw input after Render fills it and before drawing, and it
+// margins. Tweak, when set, edits the draw input after InputFor fills it and before drawing, and it
 // gets the fixture's pictures for sources that need them.
 struct TGallerySample {
     const char* Name;
@@ -39,6 +52,9 @@
     // The layout rectangle's right edge (its left and top are 6).
     float Right = PageWidth - 6;
     TTweak Tweak = nullptr;
+    // The targets of the markup's links in order, for the samples whose links are hit-tested;
+    // empty leaves the sample out of that test.
+    QStringList Links = {};
 };
 
 // Shared sentence with bold, italic, a link and a coloured run. The wrapping, background and float
@@ -76,7 +92,7 @@
              // The hover background and font colours are set in the input, so the hovered link
              // draws in these.
              in.HoverFontColor = TColor(0x000080);
-         }},
+         }, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
         {"links_hover_only", "Underlined when hovered only: <A href=\"a\">not hovered</A> and "
                              "<A href=\"b\">hovered</A>",
          PageWidth - 6, [](TKestHTMLDrawInput& in, const TKestHTMLTestPictures&) {
@@ -85,7 +101,7 @@
              in.WordWrap = true;
              in.LinkStyle = true;
              in.HoverLink = 2;
-         }},
+         }, {QStringLiteral("a"), QStringLiteral("b")}},
         {"lists", "Fruit:<UL><LI>apples</LI><LI>pears<UL><LI>green</LI><LI>yellow<UL><LI>ripe</LI></UL></LI>"
                   "</UL></LI><LI>plums</LI></UL>end"},
         {"list_types", "<UL><LI TYPE=\"SQUARE\" COLOR=\"clRed\">square red</LI><LI TYPE=\"CIRCLE\" "
@@ -169,7 +185,8 @@
     }
     void TearDown() override { KestGraphicsDefaultColors() = {}; }
 
-    QImage Render(const TGallerySample& sample)
+    // A canvas of the tested back-end with its scene begun, the page painted and the font set.
+    std::unique_ptr<TKestGraphics> BlankPage()
     {
         // Each sample gets its own canvas. The whole page is filled white with no stroke first, so
         // parts the markup leaves untouched compare as white.
@@ -181,6 +198,12 @@
         canvas->SetFontName(QStringLiteral("DejaVu Sans"));
         canvas->SetFontSize(9);
         canvas->SetFontColor(clBlack);
+        return canvas;
+    }
+
+    // The sample's draw input with its tweak applied.
+    TKestHTMLDrawInput InputFor(const TGallerySample& sample)
+    {
         TKestHTMLDrawInput input;
         input.Text = sample.Markup;
         // The layout rectangle runs from (6, 6) to (Right, 144).
@@ -189,16 +212,34 @@
         input.ImageList = &Pictures.Images;
         if (sample.Tweak)
             sample.Tweak(input, Pictures);
+        return input;
+    }
+
+    static TKestHTMLDrawOutput DrawOn(TKestGraphics& canvas, const TKestHTMLDrawInput& input)
+    {
         TKestHTMLDrawOutput output;
-        TKestGraphicsHTMLEngine::DrawHTML(*canvas, input, output);
+        TKestGraphicsHTMLEngine::DrawHTML(canvas, input, output);
+        return output;
+    }
+
+    QImage Render(const TGallerySample& sample)
+    {
+        const std::unique_ptr<TKestGraphics> canvas = BlankPage();
+        DrawOn(*canvas, InputFor(sample));
         // The layout rectangle's right edge, to see wrapping against it.
         canvas->SetStrokeKind(gskDot);
         canvas->SetStrokeColor(clSilver);
         canvas->DrawLine(TPointF(sample.Right, 0), TPointF(sample.Right, PageHeight));
-        canvas->EndScene();
+        return FinishPage(*canvas);
+    }
+
+    // Ends the scene and gives what the canvas holds.
+    static QImage FinishPage(TKestGraphics& canvas)
+    {
+        canvas.EndScene();
         // Converted to ARGB32 so the pictures of both back-ends reach the comparison in one
         // format.
-        return canvas->Bitmap()->Image().convertToFormat(QImage::Format_ARGB32);
+        return canvas.Bitmap()->Image().convertToFormat(QImage::Format_ARGB32);
     }
 
     TKestHTMLTestPictures Pictures;
@@ -216,6 +257,91 @@
     }
 }
 
+// The font is compared by its values. The fill and stroke are compared by use: the page is painted
+// over with whatever the canvas has after the markup, and must look as if no markup had been drawn.
+TEST_P(THTMLGalleryTest, SamplesLeaveFontFillAndStrokeAsTheyWere)
+{
+    // Values unlike the plain defaults, so that resetting them does not pass for restoring them.
+    const auto markedPage = [this] {
+        std::unique_ptr<TKestGraphics> canvas = BlankPage();
+        canvas->SetFillColor(clMoneyGreen);
+        canvas->SetStrokeKind(gskDot);
+        canvas->SetStrokeColor(clRed);
+        canvas->SetStrokeWidth(3);
+        canvas->SetFontColor(clNavy);
+        return canvas;
+    };
+    const TRectF page(0, 0, PageWidth, PageHeight);
+    const std::unique_ptr<TKestGraphics> plain = markedPage();
+    plain->DrawRectangle(page);
+    const QImage expected = FinishPage(*plain);
+    for (const TGallerySample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        const std::unique_ptr<TKestGraphics> canvas = markedPage();
+        TKestGraphicsFont before;
+        before.Assign(canvas->Font());
+        DrawOn(*canvas, InputFor(sample));
+        EXPECT_EQ(canvas->Font()->Name().toStdString(), before.Name().toStdString());
+        EXPECT_EQ(canvas->Font()->Height(), before.Height());
+        EXPECT_EQ(canvas->Font()->Color().Value, before.Color().Value);
+        EXPECT_TRUE(canvas->Font()->Style() == before.Style());
+        canvas->DrawRectangle(page);
+        EXPECT_LE(ImageMismatch(FinishPage(*canvas), expected, ChannelTolerance), PixelShareTolerance);
+    }
+}
+
+// No tolerance here: a page on which nothing is painted stays the same to the last pixel.
+TEST_P(THTMLGalleryTest, MeasuringAndHitTestingPaintNothing)
+{
+    const QImage blank = FinishPage(*BlankPage());
+    for (const TGallerySample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        for (const bool measure : {true, false}) {
+            SCOPED_TRACE(measure ? "measuring" : "hit-testing");
+            const std::unique_ptr<TKestGraphics> canvas = BlankPage();
+            TKestHTMLDrawInput input = InputFor(sample);
+            input.MeasureOnly = measure;
+            input.HotSpotCheck = !measure;
+            const TKestHTMLDrawOutput output = DrawOn(*canvas, input);
+            if (measure) {
+                EXPECT_GT(output.Width, 0);
+                EXPECT_GT(output.Height, 0);
+            }
+            EXPECT_EQ(ImageMismatch(FinishPage(*canvas), blank, 0), 0.0);
+        }
+    }
+}
+
+TEST_P(THTMLGalleryTest, LinkSamplesAnswerHitTestsWithTheirLinks)
+{
+    // Close enough to meet every link, since each is at least a word wide and a text line high.
+    constexpr int StepX = 10, StepY = 5;
+    for (const TGallerySample& sample : Samples()) {
+        if (sample.Links.isEmpty())
+            continue;
+        SCOPED_TRACE(sample.Name);
+        const std::unique_ptr<TKestGraphics> canvas = BlankPage();
+        TKestHTMLDrawInput input = InputFor(sample);
+        input.HotSpotCheck = true;
+        std::set<int> found;
+        for (int y = 0; y < PageHeight; y += StepY) {
+            for (int x = 0; x < PageWidth; x += StepX) {
+                input.PointX = x;
+                input.PointY = y;
+                const TKestHTMLDrawOutput output = DrawOn(*canvas, input);
+                if (!output.Hit)
+                    continue;
+                // Links are numbered from 1.
+                ASSERT_GE(output.HoveredLink, 1);
+                ASSERT_LE(output.HoveredLink, int(sample.Links.size()));
+                EXPECT_EQ(output.Anchor.toStdString(), sample.Links.at(output.HoveredLink - 1).toStdString());
+                found.insert(output.HoveredLink);
+            }
+        }
+        EXPECT_EQ(int(found.size()), int(sample.Links.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, THTMLGalleryTest, ::testing::Bool(), BackEndName);
 
 }
